The DrawingSurface tests barely cover out-of-range input. Refused pixel writes are checked only by return value, and oversized picture sizes not at all. Confirm that both leave the surface's pixels as they were, since a stray write would corrupt a drawing unnoticed.

The pixel test asks SetPixel for (3, 0) and (-1, 0) and GetPixel for (0, 3), and in each case it compares only the returned value with CLR_INVALID. That leaves a gap: a SetPixel that returns CLR_INVALID but still stores the colour somewhere passes. Nothing writes above or below the surface either. The picture test covers a width of 0, but not the other documented limit, which is that PaintPicture draws nothing for a size beyond 32767.

Both gaps come down to one question: does an out-of-range argument leave the pixels alone? I therefore answer both with the painted helper, which collects every pixel that differs from the background. Checking more return values alone would not catch a misplaced write. I also leave out a position beyond 32 bits. The header says it throws VBError, and testing that would need a type this test does not otherwise use, for behaviour that is an exception and not a silent refusal.

For pixels, the points just past each edge of the 3x3 surface matter most, because a wrong offset or a clamp turns them into valid pixels. With row-by-row indexing, (3, 1) would land on (0, 2), and today a write there goes unnoticed. With the new check, painted would contain (0, 2) besides (2, 2), and the test would fail. The corner (3, 3) needs one more check, because clamping it would hit (2, 2), which is already painted. Only its colour, 0x00ABCDEF, shows that it has not turned red.

For pictures, 32768 is the first whole number beyond the limit, and I try it as the width and as the height separately, so that a check on one side alone does not pass. If a 32768 by 5 picture were drawn at the origin, it would colour (0, 0), which lies outside box, so comparing painted(s) with box exposes it. These are only additional expectations of documented behaviour, so DrawingSurface itself does not have to change, and the existing checks stay in place.

@@ -266,6 +266,16 @@
     EXPECT_EQ(s.SetPixel(3, 0, kRed), CLR_INVALID);
     EXPECT_EQ(s.SetPixel(-1, 0, kRed), CLR_INVALID);
     EXPECT_EQ(s.GetPixel(0, 3), CLR_INVALID);
+
+    // Points just past each edge of the 3x3 surface, and past its corner. A refused write must not
+    // land on another pixel, neither wrapped into the next row nor clamped to the edge.
+    const std::pair<int, int> outside[] = {{3, 1}, {-1, 1}, {1, 3}, {1, -1}, {3, 3}};
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(s.SetPixel(x, y, kRed), CLR_INVALID) << x << "," << y;
+        EXPECT_EQ(s.GetPixel(x, y), CLR_INVALID) << x << "," << y;
+    }
+    EXPECT_EQ(painted(s), (Pixels{{2, 2}}));
+    EXPECT_EQ(s.GetPixel(2, 2), 0x00ABCDEFu) << "the painted pixel keeps its colour";
 }
 
 namespace {
@@ -392,6 +402,12 @@
     // Fully transparent pixels leave what is already on the surface.
     s.PaintPicture(clear, 0, 0, 8, 8);
     EXPECT_EQ(painted(s), box) << "transparent parts leave the surface";
+    // A size beyond 32767 paints nothing, in either direction. Drawn, both pictures would colour
+    // 0,0, which lies outside box.
+    s.PaintPicture(picture, 0, 0, 32768, 5);
+    EXPECT_EQ(painted(s), box) << "too wide";
+    s.PaintPicture(picture, 0, 0, 5, 32768);
+    EXPECT_EQ(painted(s), box) << "too high";
     // A width of 0 paints nothing.
     s.PaintPicture(picture, 0, 0, 0, 5);
     EXPECT_EQ(painted(s), box);
